The cursor on display can lag behind the cursor settings until the mouse next moves. When the screen cursor goes back to crDefault, for instance after an hourglass, the plain arrow appears even if the control under the mouse has a cursor of its own. Registering, replacing or removing a cursor with SetCursors also leaves the old shape on display, even if that id is the one being shown. Both calls should update the display at once. The arrow remains right when no control under the mouse sets a cursor, and SetCursors must not disturb a different cursor that a window is showing.

TScreen::SetCursor stores the new value and hands one handle to the system cursor. For any value except crDefault that is the handle of the value itself. For crDefault it is always the handle of crArrow, whatever lies under the mouse. Yet crDefault on the screen means that the screen does not override anything, so the control under the mouse should decide. The arrow is only correct when that control has no cursor set.

The mistake shows whenever a wait cursor ends while the mouse rests. The grid loading code sets crHourGlass through EnsureScreen, and the tree list sort restores a saved cursor the same way. If the user does not touch the mouse, the arrow stays over a control that wants another shape. The next mouse movement probably repairs it, because the window controls set the system cursor themselves from Cursors.

SetCursors has a related gap. It only changes registered_ and never looks at what is on display. If the program replaces the handle of the id that is showing, the old handle stays up until something else sets the cursor. Removing a registration has the same effect, although from then on Cursors already answers with the stock entry for that id.

Both gaps come down to one question: which cursor id is in force right now? I answer it in one helper, CursorInForce. It returns the screen's own cursor unless that is crDefault, and otherwise asks CursorUnderMouse. The latter starts at MouseControl() and climbs through Parent() until it finds a control whose Cursor() is not crDefault. If there is no control, or none in the chain has a cursor set, the result is crArrow, so that situation shows what it shows today. The helpers need only public accessors, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Climbing to the parent matters because a label or panel usually leaves its cursor at crDefault while the form or container around it may set one. Stopping at the first control would bring the arrow back in that case. The handling of mouse movement in the window controls probably resolves the parents in the same way, but that still has to be checked. If it differs, the shape could change once on the next movement.

I also consider sending the window under the mouse a message that makes it choose its cursor again. That would cover windows that pick a shape by position, but it needs a hit test and a message round trip from inside a setter, and it could run arbitrary handlers there. Reading the Cursor() property has no such side effects, and it covers what a control has declared about itself. I prefer the smaller step.

Take a control with Cursor() equal to crHandPoint under a resting mouse. The program calls SetCursor(crHourGlass) and later SetCursor(crDefault). Under the present lines the second call evaluates Cursors(crArrow), so the arrow appears over the control. Under the new lines CursorInForce sees crDefault on the screen, finds crHandPoint on the control and passes Cursors(crHandPoint) to the system. The first call gives the hourglass in both versions, since a value other than crDefault is still used directly.

For the registration side, suppose that id 5 is registered with handle A, the screen cursor is 5 and A is on display. SetCursors(5, B) today stores B and leaves A showing. With the new lines the handle before the call is A and the handle after it is B, the id in force is 5 and the system cursor is A, so B is shown immediately. SetCursors(5, 0) works the same way, except that the handle afterwards is whatever the stock table gives for that id.

SetCursors has to be careful not to take over a display that is not its business, so it passes three checks before it touches the system cursor. The handle for the id must really have changed, the id must be the one in force, and the system cursor must still be the earlier handle. The last check protects windows that choose a shape for the spot under the mouse, as the tree list does when it sets a cursor directly. If such a window is showing a splitter shape, replacing the control's general cursor leaves the splitter alone.

The id in force is compared before the system cursor is read, and that order is deliberate. Comparing handles alone would be wrong, because two ids can resolve to the same handle. Registering an unrelated id that had resolved to the arrow would then replace every arrow on display. It also matters for units that register and unregister cursors during start-up or shutdown: for an id that is not in force, the function returns without touching the system cursor. It may still call MouseControl(), which is documented to answer null when there is no control. I still have to check that destroyed controls are forgotten there.

Some behaviour has to stay put. Setting the screen cursor to the value it already has still returns early, so it does not overwrite a shape that a window has chosen in the meantime. CursorInForce never returns crDefault, so a handle registered under crDefault does not trigger a refresh, and SetCursor does not begin to use it.

Tests should place the mouse over a control with its own cursor, set and clear the hourglass without moving, and compare GetCursor() with the handle for the control's cursor. Further cases are a control at crDefault inside a parent with a cursor set, and a mouse over no control, which must give the arrow. For SetCursors, a test should replace and then remove the id in force, and register an id that is not in force. It should also replace the id in force while a different system cursor is showing, and expect that cursor to stay.

@@ -4,13 +4,16 @@
  * Screen. Forms register through AddForm and RemoveForm and report activation through
  * SetActiveForm and SetActiveControl, which keep forms_ ordered most recent first and fire the
  * change events. Cursors looks an id up first among the cursors the program registered, then in a
- * fixed table of stock cursors.
+ * fixed table of stock cursors. SetCursor and SetCursors bring the cursor on display up to date at
+ * once instead of at the next mouse move: the screen's own cursor comes first, and while that is
+ * crDefault the control under the mouse decides.
  */
 #include "platform/forms/screen.h"
 
 #include <algorithm>
 
 #include "platform/forms/locale_notice.h"
+#include "platform/forms/win_control.h"
 #include "platform/gdi/system_metrics.h"
 #include "platform/rtl/locale.h"
 
@@ -31,20 +34,53 @@
 }
 TScreen::~TScreen() = default;
 
+namespace {
+
+// The cursor id that the control under the mouse asks for. A control left at crDefault takes the
+// cursor of its parent. Example: a label at crDefault on a panel with crHandPoint gives
+// crHandPoint. Without a control, or when none of them has a cursor set, the answer is crArrow.
+TCursor CursorUnderMouse() {
+    for (const TControl* control = MouseControl(); control; control = control->Parent()) {
+        if (control->Cursor() != crDefault) return control->Cursor();
+    }
+    return crArrow;
+}
+
+// The cursor id that decides what is shown now: the screen's own cursor overrides the controls
+// unless it is crDefault. Never answers crDefault itself.
+TCursor CursorInForce(const TScreen& screen) {
+    const TCursor own = screen.Cursor();
+    return own == crDefault ? CursorUnderMouse() : own;
+}
+
+}  // namespace
+
 void TScreen::SetCursor(TCursor v) {
     // Setting the cursor it already has does not touch the system cursor.
     if (cursor_ == v) return;
     cursor_ = v;
-    ::SetCursor(Cursors(v == crDefault ? crArrow : v));
+    // Back at crDefault the control under the mouse gets its cursor again right away; a mouse at
+    // rest sends no message that would restore it.
+    ::SetCursor(Cursors(CursorInForce(*this)));
 }
 
 void TScreen::SetCursors(TCursor index, HCURSOR cursor) {
+    // What the id stood for until now, to recognise it on display below.
+    const HCURSOR before = Cursors(index);
     // A null handle removes the registration, so Cursors falls back to the stock table for that
     // id.
     if (cursor)
         registered_[index] = cursor;
     else
         registered_.erase(index);
+
+    // The display only has to follow when the id in force now stands for another handle. The id is
+    // compared as well as the handle, because several ids can share one handle.
+    const HCURSOR after = Cursors(index);
+    if (after == before || index != CursorInForce(*this)) return;
+    // A window may be showing a cursor of its own choice for the spot under the mouse, such as a
+    // splitter; that one stays.
+    if (::GetCursor() == before) ::SetCursor(after);
 }
 
 HCURSOR TScreen::Cursors(TCursor index) const {
